The tagged-stream benchmark measures only two documents: one 16 MiB blob and a flat list of 100,000 small attributes. Both keep everything on the root tag, so the ratios say nothing about documents made of nested child tags, and a slowdown in reading or writing those would go unnoticed. Please measure a nested document as well, with the same four benchmarks and the same ratio lines. Adding another kind of document should also take an entry in a single place, and an unknown kind must not silently get the small-attribute document. Existing benchmark names and their order should stay as they are.

The benchmark exists to compare loading and saving a document with a plain read and a plain write of the same bytes. Its opening comment names two documents, blob16m with one attribute holding a 16 MiB blob, and small100k with 100,000 small attributes. Both are extremes of the same shape: everything hangs on the root tag, and there is not a single child tag in either.

That is a real gap, because a tag in the stream carries more than attributes. It has its own name, an attribute count, the attributes, a child count and then the children. Each tag also owns its own attribute list, and that list keeps its own registry of names. The flat documents pay for one such tag however many attributes they hold, so a cost per tag is practically invisible in today's ratios. I expect that cost to differ from the cost per attribute, but only a measurement can show by how much.

The way kinds are wired makes the gap awkward to close. A kind is a bare string. It is compared in `Fixture`, repeated in eight `BENCHMARK_CAPTURE` lines, and listed once more in the loop that prints the ratios in `main`. These places have to agree, and nothing checks that they do.

The comparison in `Fixture` is the worst of them. It reads `kind == "blob16m" ? FillBlob(doc) : FillSmall(doc)`, so any other string gets the small-attribute document. Suppose I register a benchmark with the kind "tree11k" and forget that line. The comparison is false, `FillSmall` runs, and the result is written to a file and cached under the name "tree11k". The benchmark then reports believable numbers for the wrong document. The ratio loop, which knows two names, prints nothing for it.

So I want a kind to be a small record, `TKind`, holding its name and the function that fills the document, with one `Kinds` array as the only list. `Fixture` calls `kind.Fill(doc)`, registration walks the array, and the ratio loop walks the same array. With "tree11k" in the array, the fill function comes from the same entry as the name, so the label and the content cannot drift apart. There is no fallback left to fall into either, because a string can no longer be passed as a kind.

The smaller alternative is a third branch in the ternary, four more capture lines and a third name in the loop. It would measure the same thing today, but it keeps the three lists and the fallback. The opposite extreme, a class per kind with virtual methods, is too much for a name and a function pointer. A plain array of two-member records fits the style of this program.

For the document itself I choose a regular tree with ten children per tag and four levels below the root. That gives 10 + 100 + 1,000 + 10,000 = 11,110 tags, and with three attributes each it gives 33,330 attributes. This is a third of the attributes in small100k but thousands of times its tags, so the cost per tag has room to show. A single long chain would mostly exercise recursion depth, and the loader treats nesting deeper than 1000 as a broken stream, so four levels stay far from that limit.

`FillTags` adds one level and calls itself while levels remain. At the top level with `i` equal to 3 it creates the tag "Tag3" with Number 3, Changed 45000.375 and Title "Entry 3", then fills ten children beneath it. At the last level `levels` is 1, so the condition `levels > 1` is false and the tag stays a leaf. Sibling tags have different names, while the same ten names recur under every parent, and that is allowed because child names need not be unique.

The three attribute names are the same in every tag, which is how records of one kind look. Attribute names have to be unique only within one tag, so this causes no refused names. I pick a 32-bit integer, a date-time and a wide string, because the comment on small100k lists doubles, bytes and short strings. The tree therefore also brings in value types that the flat document does not have. The drawback is that its ratio is not a pure figure for the cost per tag, and it should be read as the ratio of a nested document, not as a difference from small100k.

`BENCHMARK_CAPTURE` needs its case name as a token at compile time, so it cannot walk an array. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and it belongs to the library already in use. I build the name as the function name, a slash and the kind name, which gives "PlainRead/blob16m" exactly as the macro does. This matters because filters on the command line use those names, and so does the lookup in the ratio loop, which joins `what`, "/" and the kind. I pass `name.c_str()` because that works whether the library takes a C string or a `std::string`. The library keeps its own copy of the name, so the local string may go away.

Order and unit need the same care. The present lines register PlainRead, Load, PlainWrite and Save for blob16m and then the same four for small100k, each in milliseconds. Walking `Kinds` with the four calls in that order gives the same eight first, followed by the four for the tree. The callable captures the `TKind` by value. It is only two pointers, so there is no lifetime to reason about.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I put it directly after `benchmark::Initialize`, which only reads the command line. The fixtures are still built on first use inside the benchmarks, so a filter that selects one kind does not pay for building the others. The cache in `Fixture` stays keyed by name, because the library may call one benchmark function several times with different iteration counts.

The four benchmark functions change only in the type of their `kind` parameter, since each hands it straight to `Fixture`. The measured loops stay as they are, so figures for the two existing documents remain comparable with earlier ones. The file type string of the tree document is a neutral one of its own. It costs only a few bytes in the header and does not influence the result.

What a caller sees is four more benchmarks, three more ratio lines, and a longer full run. To check the result I would list the benchmarks and expect twelve names, the first eight unchanged and in the same order. I would also load the tree fixture once and expect `lrOk`, ten child tags at the root, ten below the first of them, and three attributes on a leaf. Finally, a run filtered to tree11k should print its Load and Save ratios and nothing for the other two kinds, because their times are missing from the reporter.

@@ -2,6 +2,9 @@
 // plain write through QSaveFile) of the same file, measured in the same run.
 //   blob16m:  one attribute holding a 16 MiB blob
 //   small100k: 100,000 small attributes (doubles, bytes, short strings)
+//   tree11k:  11,110 nested tags, four levels with ten children per parent,
+//             each tag with three small attributes (integer, date-time, wide
+//             string)
 #include "store/tagged/QelBinaryStreamData.h"
 
 #include <QFile>
@@ -66,25 +69,66 @@
     }
 }
 
-// Builds each kind's document at most once and caches it; the returned reference stays valid
-// because std::map never moves its elements. Any kind other than blob16m gets the small-attribute
-// document.
-const TFixture &Fixture(const std::string &kind)
+// Shape of the nested document: 10 + 100 + 1,000 + 10,000 = 11,110 tags below the root.
+constexpr int TreeLevels = 4;
+constexpr int TreeFanOut = 10;
+
+// Adds one level of child tags to parent and, while levels remain, the levels below each of them.
+// All tags use the same three attribute names, as records of one kind do; attribute names have to
+// be unique only within one tag.
+void FillTags(TQelBinaryTag &parent, int levels)
+{
+    for (int i = 0; i < TreeFanOut; ++i) {
+        TQelBinaryTag *tag = parent.AddTag("Tag" + QByteArray::number(i));
+        tag->AddAttribute<TQelBinaryLongint>("Number")->SetValue(i);
+        tag->AddAttribute<TQelBinaryDateTime>("Changed")->SetValue(45000 + i * 0.125);
+        tag->AddAttribute<TQelBinaryWideString>("Title")->SetValue("Entry " + QString::number(i));
+        if (levels > 1)
+            FillTags(*tag, levels - 1);
+    }
+}
+
+// The root itself gets no attributes, so nearly all of the document is nested tags.
+void FillTree(TQelBinaryStreamData &doc)
+{
+    doc.SetFileType("TreeDocument");
+    doc.SetFileVersion("1.0");
+    FillTags(doc, TreeLevels);
+}
+
+// One kind of document to measure: the name that appears in the benchmark names, the ratio lines
+// and the fixture's file name, and the function that fills an empty document.
+struct TKind
+{
+    const char *Name;
+    void (*Fill)(TQelBinaryStreamData &doc);
+};
+
+// The only list of kinds: each entry gets the four benchmarks and its ratio lines, in this order.
+constexpr TKind Kinds[] = {
+    {"blob16m", FillBlob},
+    {"small100k", FillSmall},
+    {"tree11k", FillTree},
+};
+
+// Builds each kind's document at most once and caches it under the kind's name; the returned
+// reference stays valid because std::map never moves its elements.
+const TFixture &Fixture(const TKind &kind)
 {
     static std::map<std::string, TFixture> fixtures;
-    auto found = fixtures.find(kind);
+    auto found = fixtures.find(kind.Name);
     if (found != fixtures.end())
         return found->second;
     TQelBinaryStreamData doc;
-    kind == "blob16m" ? FillBlob(doc) : FillSmall(doc);
+    kind.Fill(doc);
     // The file is what PlainRead and Load open, and the bytes are what PlainWrite writes and what
     // every throughput figure counts, so the rates of one kind compare directly.
-    TFixture fixture{Dir().filePath(QString::fromStdString(kind) + ".dv7"), doc.SaveToBytes()};
+    TFixture fixture{Dir().filePath(QString::fromUtf8(kind.Name) + ".dv7"), doc.SaveToBytes()};
     doc.SaveToFile(fixture.path);
-    return fixtures[kind] = fixture;
-}
-
-void PlainRead(benchmark::State &state, const std::string &kind)
+    return fixtures[kind.Name] = fixture;
+}
+
+void PlainRead(benchmark::State &state, const TKind &kind)
 {
     const TFixture &fixture = Fixture(kind);
     for (auto _ : state) {
@@ -96,7 +140,7 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 
-void Load(benchmark::State &state, const std::string &kind)
+void Load(benchmark::State &state, const TKind &kind)
 {
     const TFixture &fixture = Fixture(kind);
     for (auto _ : state) {
@@ -108,7 +152,7 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 
-void PlainWrite(benchmark::State &state, const std::string &kind)
+void PlainWrite(benchmark::State &state, const TKind &kind)
 {
     const TFixture &fixture = Fixture(kind);
     const QString path = fixture.path + ".plain";
@@ -123,7 +167,7 @@
     state.SetBytesProcessed(state.iterations() * fixture.bytes.size());
 }
 
-void Save(benchmark::State &state, const std::string &kind)
+void Save(benchmark::State &state, const TKind &kind)
 {
     const TFixture &fixture = Fixture(kind);
     // The document is loaded once outside the timed loop, so only SaveToFile is measured; every
@@ -153,32 +197,44 @@
     std::map<std::string, double> times;
 };
 
+using TBenchmark = void (*)(benchmark::State &state, const TKind &kind);
+
+// Registers the four benchmarks of one kind under names such as Load/blob16m; the ratios in main
+// look the times up by these names.
+void RegisterKind(const TKind &kind)
+{
+    const auto add = [&kind](const char *what, TBenchmark run) {
+        const std::string name = std::string(what) + "/" + kind.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State &state) {
+            run(state, kind);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("PlainRead", PlainRead);
+    add("Load", Load);
+    add("PlainWrite", PlainWrite);
+    add("Save", Save);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(PlainRead, blob16m, "blob16m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, blob16m, "blob16m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, blob16m, "blob16m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, blob16m, "blob16m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainRead, small100k, "small100k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Load, small100k, "small100k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainWrite, small100k, "small100k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Save, small100k, "small100k")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const TKind &kind : Kinds)
+        RegisterKind(kind);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints for each kind how many times slower Load and Save are than a plain baseline, e.g.
     // Load at 120 ms against PlainRead at 40 ms prints 3.00x; a missing time or zero baseline
     // prints nothing.
-    for (const char *kind : {"blob16m", "small100k"}) {
-        const std::string k = kind;
+    for (const TKind &kind : Kinds) {
+        const std::string k = kind.Name;
         auto ratio = [&](const char *what, const char *baseline) {
             const auto a = reporter.times.find(std::string(what) + "/" + k);
             const auto b = reporter.times.find(std::string(baseline) + "/" + k);
             if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                std::printf("%-10s %-5s %6.2fx %s\n", kind, what, a->second / b->second, baseline);
+                std::printf("%-10s %-5s %6.2fx %s\n", kind.Name, what, a->second / b->second,
+                            baseline);
         };
         ratio("Load", "PlainRead");
         ratio("Save", "PlainRead");
